The about box test in the window shell tests can hang the whole run. If a check on the box's title, texts or buttons fails, nothing closes the modal box, so the call that opened it never returns and no later test runs. The test also tries the menu item, F1 and the window command in one go, so a failure does not say which of them broke.

A failed check on the open box should end as an ordinary test failure. The menu's contents and each way of opening the box should be reported under their own names, with no existing check lost.

The slot aboutBoxFromTheMenuAndF1 does two jobs. It first compares the twelve entries of the window's menu, then puts three callables into a vector called ways and opens the about box with each of them in turn. The checks on the box run in a zero-delay timer callback, because the box is modal and open() blocks until it closes.

The hang comes from how Qt Test's macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the timer lambda and not the test slot. The only statement that closes the box is buttons[0]->click(), the last one in that lambda. Any check that fails before it therefore skips the click, the box stays open, and open() stays in its modal loop.

Suppose the box gains a second button. Under the present code, QCOMPARE(buttons.size(), 1) compares 2 with 1, records the failure and leaves the lambda. seen is still false and 确定 has not been clicked. Control never reaches QTRY_VERIFY(seen), because open() has not returned. Someone has to stop the program from outside, or its own watchdog has to, and the recorded failure is easily lost behind what looks like a stuck browser engine.

The second weakness is in the reporting. The same lines run for the menu item, for F1 and for OnSysCommand, so a failure in the loop body names the same slot and the same line for all three. A wrong menu caption is also reported under a name about the about box, and it stops the test before the box has been tried at all.

I want to fix the hang where it arises, inside the callback. As soon as the lambda has the CAboutDlg pointer, it creates a scope guard with qScopeGuard, which rejects the box if it is still visible when the lambda ends. An early return from any later check then runs the guard, the modal loop ends and open() returns. With the two-button box, the failed comparison is followed by reject(), seen stays false, QTRY_VERIFY(seen) gives up after its timeout, and the run goes on to the next test.

A watchdog timer that rejects the box after a fixed time would also work, but it is a poorer fit. It adds a delay to choose, it could close a slow but healthy box on a loaded machine, and it would leave the box open for a while after the answer is already known. The guard acts exactly when the checks are over. Collecting results in variables and asserting after open() returns would avoid the early return too, but the failures would lose their direct link to the line that checks the property.

The guard has one side effect that I have to handle. Today, a 确定 button that does nothing shows itself by hanging the test. With the guard in place such a button would go unnoticed, since the guard would close the box for it. So the lambda checks that the box is no longer visible right after the click, and only then sets seen to true. QDialog hides itself synchronously when it is accepted or rejected, so this needs no waiting, provided the button is connected directly, as is probably the case.

The guard tests isVisible() before it calls reject(), because in the passing case the click has already ended the dialog, and a second end would emit its signals again for no reason. The pointer is still good at that moment: the lambda runs inside the box's own modal loop, and open() cannot return and let the box go until the lambda has finished.

One case stays outside the guard. If no about box appears, the first QTRY_VERIFY in the lambda fails before there is anything to close. That is harmless when the command simply opens nothing, because open() returns by itself and QTRY_VERIFY(seen) then reports the failure. The callback captures seen by reference, and that variable outlives it, since the callback runs either inside open() or inside that wait.

For the reporting, the shared part moves into a static member function, CheckAboutBox, which takes the window and the callable that opens the box. Three short slots call it: aboutBoxFromTheMenu, aboutBoxFromF1 and aboutBoxFromTheWindowCommand. The menu comparisons keep their lines and become menuListsItsItemsInOrder. A data-driven slot would also name the cases, but its table would have to carry either callables or a code that the body switches on, and separate slots read more plainly for three one-line actions.

Splitting the loop would quietly lose one thing: today the box is opened several times in the same window, so the test also shows that it can be opened again after it has been closed. I keep that by having the F1 slot call the helper twice on one window. This is also why the helper activates the window and waits for it to be active before every opening. The earlier box has taken the activation, and F1 goes to the active window.

The menu slot no longer has the compared list at hand, so it takes the last entry of SystemMenu()->actions(), after checking that the list is not empty. That is the same entry as items[11] in a menu of twelve, and menuListsItsItemsInOrder still pins both the count and the caption at that position. I prefer this to looking the entry up by its caption, which would repeat the text, ampersand included, in a second place.

The command slot keeps the value it has now. kAboutCommand is 0x0010, so kAboutCommand | 0x3 passes 0x0013 and still has to open the box, which pins that the low bits do not matter. After that, 0xF020 must open nothing, and the existing check that there is no active modal widget stays directly behind it. Keeping both in one slot makes sense, since both concern how OnSysCommand reads its argument.

Nothing in the program changes, and the expected title, texts, button count and button caption are the same as before. The new expectations are that the box is hidden once 确定 has been clicked and that F1 works a second time running. The file needs the QScopeGuard header for the guard, and I include functional as well, because std::function now stands in a function signature here. The old slot name goes away, so anyone who runs that one test by name has to use the new names.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/settings.h"
@@ -66,6 +68,45 @@
       qWarning("window not active");
     }
     return window;
+  }
+
+  // Opens the about box with `open` and checks it inside its modal loop. Once found, the box is
+  // closed however the checks end: left open, it would keep open() from returning and hang the run.
+  static void CheckAboutBox(CDownloaderDlg& window, const std::function<void()>& open) {
+    // A box shown earlier took the activation; F1 goes to the active window.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bool seen = false;
+    // Queued before open() runs; because the box is modal, open() blocks in its loop, where this
+    // check runs and clicks 确定 to let open() return.
+    QTimer::singleShot(0, [&] {
+      QTRY_VERIFY(qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr);
+      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+      // A failed check returns from this lambda at once, before the click below.
+      const auto close_box = qScopeGuard([about] {
+        if (about->isVisible()) {
+          about->reject();
+        }
+      });
+      QCOMPARE(about->windowTitle(), QStringLiteral("关于Vexel漫画下载器"));
+      QStringList texts;
+      for (QLabel* label : about->findChildren<QLabel*>()) {
+        texts << label->text();
+      }
+      QVERIFY(texts.contains(QStringLiteral("Vexel漫画下载器 0.01")));
+      QVERIFY(std::any_of(texts.begin(), texts.end(),
+                          [](const QString& t) { return t.contains(u"Copyright"); }));
+      const auto buttons = about->findChildren<QPushButton*>();
+      QCOMPARE(buttons.size(), 1);
+      QCOMPARE(buttons[0]->text(), QStringLiteral("确定"));
+      buttons[0]->click();
+      // The button itself must close the box, not the guard.
+      QVERIFY(!about->isVisible());
+      seen = true;
+    });
+    open();
+    QTRY_VERIFY(seen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
  private slots:
@@ -236,7 +277,7 @@
     QVERIFY(!window->isVisible());
   }
 
-  void aboutBoxFromTheMenuAndF1() {
+  void menuListsItsItemsInOrder() {
     auto window = OpenWindow();
     const QList<QAction*> items = window->SystemMenu()->actions();
     // Twelve entries in a fixed order, two of them separators; the skip item is compared by
@@ -254,41 +295,28 @@
     QCOMPARE(items[9]->text(), QStringLiteral("设置…"));
     QVERIFY(items[10]->isSeparator());
     QCOMPARE(items[11]->text(), QStringLiteral("关于Vexel漫画下载器(&A)..."));
-
-    // Each way in must open the box; the check runs inside its modal loop.
-    const std::vector<std::function<void()>> ways = {
-        [&] { items[11]->trigger(); },
-        [&] { QTest::keyClick(window.get(), Qt::Key_F1); },
-        [&] { window->OnSysCommand(kAboutCommand | 0x3); },
-    };
-    for (const auto& open : ways) {
-      // The box took the activation last time; F1 goes to the active window.
-      window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window.get()));
-      bool seen = false;
-      // Queued before open() runs; because the box is modal, open() blocks in its loop, where this
-      // check runs and clicks 确定 to let open() return.
-      QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr);
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        QCOMPARE(about->windowTitle(), QStringLiteral("关于Vexel漫画下载器"));
-        QStringList texts;
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-          texts << label->text();
-        }
-        QVERIFY(texts.contains(QStringLiteral("Vexel漫画下载器 0.01")));
-        QVERIFY(std::any_of(texts.begin(), texts.end(),
-                            [](const QString& t) { return t.contains(u"Copyright"); }));
-        const auto buttons = about->findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons[0]->text(), QStringLiteral("确定"));
-        seen = true;
-        buttons[0]->click();
-      });
-      open();
-      QTRY_VERIFY(seen);
-      QVERIFY(QApplication::activeModalWidget() == nullptr);
-    }
+  }
+
+  // The about item is the menu's last, as menuListsItsItemsInOrder checks.
+  void aboutBoxFromTheMenu() {
+    auto window = OpenWindow();
+    const QList<QAction*> items = window->SystemMenu()->actions();
+    QVERIFY(!items.isEmpty());
+    CheckAboutBox(*window, [&] { items.last()->trigger(); });
+  }
+
+  // Twice in one window: the box must open again after it was closed.
+  void aboutBoxFromF1() {
+    auto window = OpenWindow();
+    const auto press = [&] { QTest::keyClick(window.get(), Qt::Key_F1); };
+    CheckAboutBox(*window, press);
+    CheckAboutBox(*window, press);
+  }
+
+  // The command opens the box whatever its low bits hold.
+  void aboutBoxFromTheWindowCommand() {
+    auto window = OpenWindow();
+    CheckAboutBox(*window, [&] { window->OnSysCommand(kAboutCommand | 0x3); });
     // Other commands open nothing.
     window->OnSysCommand(0xF020);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
